When the connection service is defined, Existe_recebimentos1 asks the treasury's PostgreSQL server whether a bar code was already received, using a plain equality on CODBARRA. PostgreSQL normally distinguishes case there, so a code that differs from the stored one only in the case of its letters counts as not received, and the document can be taken twice. The header promises an answer without regard to case, so the server look-up should keep that promise. Codes without letters should still be asked for with the plain comparison. The look-up in caixa.db, the error report and the answer after a failure stay as they are. gSQL keeps holding the statement actually sent.

Existe_recebimentos1 builds one statement, `SELECT ID FROM RECEBIMENTOS1 where CODBARRA = ?;`, and uses it for two different databases. Without the service it goes through contaLinhas to caixa.db, and with the service it goes through Platform::ServidorRede::consulta to PostgreSQL. The text is identical, but the two engines do not have to give the same meaning to `=` on a text column.

On the local side the existing checks already expect a code to be found after toUpper, in both tables, so the column in caixa.db evidently compares without regard to case. SQLite allows that through the column's collation. PostgreSQL has no such default: equality on an ordinary text column is case-sensitive. The server's column is probably an ordinary one. Even if it is not, the look-up should not depend on how someone declared a column on another machine when the header promises the behaviour outright.

Take a row on the server whose CODBARRA is "AB12cd", and a desk that asks for "ab12CD". Under the present statement the two strings differ, the server returns no rows, `linhas` holds an empty list and the function answers false. The caller concludes that nobody has received the document. That is the harmful direction of error here, because the function deliberately answers true even when it cannot check, so that a document is not taken twice.

The fix is to fold both sides in the statement: `upper(CODBARRA) = upper(CAST(? AS text))`. In the example both sides become "AB12CD", the row comes back and the answer is true. I let the server fold both the column and the value, instead of calling toUpper on the value in Qt, so that one set of case rules applies to both sides. The cast gives the placeholder a definite type, which leaves no doubt about which overload of upper PostgreSQL picks.

Folding the value alone would not be enough. Sending only "AB12CD" against the stored "AB12cd" still fails, and so does trying the upper-case and lower-case spellings in turn, because the stored code can be mixed. ILIKE is another candidate, but it treats `%` and `_` as wildcards, so a value containing either would match codes it is not equal to. Equality between folded values has neither problem.

Folding the column has a cost, though: an ordinary index on CODBARRA cannot serve a comparison on upper(CODBARRA), and this table gathers the receipts of several desks. Many bar codes are digits only, and for those case means nothing. So I choose the statement by the value: if toUpper and toLower give the same string, the plain comparison is already correct and stays. A code such as "836600000012" is therefore sent with the same statement as today and gets the same answer. Only codes with letters pay for the folded comparison. If they turn out to be frequent and the table large, an index on the expression would help, but that belongs to the server's administration.

Since the two databases now need different statements, sharing one `sql` variable at the top of Existe_recebimentos1 stops making sense. I give the server look-up its own helper in the anonymous namespace, next to the other look-up helpers, and let the public function only choose between the server and caixa.db. The local branch then has the same form as Existe_recebimento, with its statement unchanged. I do not add folding there, because that comparison already ignores case and altering it would gain nothing.

The failure path moves into the helper with its behaviour intact. The error number is still the native code when it converts to an integer and -1 otherwise. The text is still the first line of the server's message with the SQLSTATE appended when there is one, and Trata_erro still gets the same source and place. The function still returns true afterwards. A missing table, for instance, is reported as it is now, because the first line names the relation and not the comparison.

The state left in the globals needs the same care. gRs is still reset before the question is asked, and gSQL still receives the statement that is sent. The difference is that for a code with letters gSQL now holds the folded statement. Code that only passes a bar code and reads the boolean sees no change apart from the corrected answer, and the signature is the same.

Some edge cases follow from the choice of statement. An empty code has no letters, so it keeps the plain comparison and whatever answer it gets today. Quotes in the value remain harmless text, because the value is still bound to a placeholder in both statements. A code such as "' OR '1'='1" does contain letters, so it takes the folded branch, where it is compared as one string and matches only a row that stores that same string in some case.

A test should pin the server branch, since that is where the answer changes. With the service pointing at a test database that holds "AB12cd", the spellings "AB12cd", "ab12cd", "AB12CD" and "ab12CD" should all answer true, and "AB12ce" should answer false. A digits-only code should be found when stored, not found when absent, and leave the plain statement in gSQL. The existing local checks with toUpper still cover caixa.db, and one check with an unreachable server should confirm that the answer stays true after the report.

@@ -39,6 +39,45 @@
     return data.dayOfWeek() == Qt::Saturday || data.dayOfWeek() == Qt::Sunday;
 }
 
+// True when the code reads differently in upper and in lower case.
+bool temLetras(const QString &codBarra)
+{
+    return codBarra.toUpper() != codBarra.toLower();
+}
+
+// The RECEBIMENTOS1 look-up as the server has to be asked. PostgreSQL's "="
+// tells "a" from "A", so both sides are folded there. A code without letters
+// can be written in one way only and keeps the plain comparison, which an
+// ordinary index on CODBARRA can serve.
+QString sqlNoServidor(const QString &codBarra)
+{
+    if (temLetras(codBarra))
+        return QStringLiteral("SELECT ID FROM RECEBIMENTOS1 where upper(CODBARRA) = upper(CAST(? AS text));");
+    return QStringLiteral("SELECT ID FROM RECEBIMENTOS1 where CODBARRA = ?;");
+}
+
+// True when the treasury's server has the code in RECEBIMENTOS1, in whatever
+// case; also true, after the error report, when the look-up failed.
+bool recebidoNoServidor(const QString &codBarra)
+{
+    const QString sql = sqlNoServidor(codBarra);
+    AbreBD::gSQL = sql;
+    AbreBD::gRs.reset();
+    QSqlError erro;
+    if (const auto linhas = Platform::ServidorRede::consulta(sql, {codBarra}, &erro))
+        return !linhas->isEmpty();
+    // Reported as the data-access object reports a failed look-up.
+    bool numerico = false;
+    const int numero = erro.nativeErrorCode().toInt(&numerico);
+    // The server's first line says what failed; the rest quotes the statement.
+    QString texto = (erro.databaseText().isEmpty() ? erro.text() : erro.databaseText()).section(QLatin1Char('\n'), 0, 0);
+    if (!erro.nativeErrorCode().isEmpty())
+        texto += QStringLiteral(" (SQLSTATE %1)").arg(erro.nativeErrorCode());
+    Trata_erro(CaixaError(numerico ? numero : -1, texto, QStringLiteral("PostgreSQL")),
+               QStringLiteral("Função sqlSelect_ReadyOnly em clsDataAccess"));
+    return true;
+}
+
 } // namespace
 
 QDate Proximo_dia_util(const QDate &data)
@@ -73,24 +112,11 @@
 
 bool Existe_recebimentos1(const QString &codBarra)
 {
-    const QString sql = QStringLiteral("SELECT ID FROM RECEBIMENTOS1 where CODBARRA = ?;");
-    if (!Platform::ServidorRede::servicoDefinido())
-        return contaLinhas(sql, codBarra).value_or(1) > 0;
-    AbreBD::gSQL = sql;
-    AbreBD::gRs.reset();
-    QSqlError erro;
-    if (const auto linhas = Platform::ServidorRede::consulta(sql, {codBarra}, &erro))
-        return !linhas->isEmpty();
-    // Reported as the data-access object reports a failed look-up.
-    bool numerico = false;
-    const int numero = erro.nativeErrorCode().toInt(&numerico);
-    // The server's first line says what failed; the rest quotes the statement.
-    QString texto = (erro.databaseText().isEmpty() ? erro.text() : erro.databaseText()).section(QLatin1Char('\n'), 0, 0);
-    if (!erro.nativeErrorCode().isEmpty())
-        texto += QStringLiteral(" (SQLSTATE %1)").arg(erro.nativeErrorCode());
-    Trata_erro(CaixaError(numerico ? numero : -1, texto, QStringLiteral("PostgreSQL")),
-               QStringLiteral("Função sqlSelect_ReadyOnly em clsDataAccess"));
-    return true;
+    if (Platform::ServidorRede::servicoDefinido())
+        return recebidoNoServidor(codBarra);
+    // In caixa.db the column itself compares without regard to case.
+    return contaLinhas(QStringLiteral("SELECT ID FROM RECEBIMENTOS1 where CODBARRA = ?;"), codBarra)
+               .value_or(1) > 0;
 }
 
 bool Rede_ativa()
